The log entry benchmarks hand each line to the entry as plain text, so every measurement includes searching the line for a NUL byte and for a "%". An import skips that work, because its line reader already knows both answers. The figures therefore do not show what a line costs there. Please report the all-fields and the date/time-only cases for lines in the reader's form too, next to the existing results, which keep their names. A NUL byte in a supplied log should count as "@" throughout, as it does in an import, so that both forms parse the same text.

LogEntry has two ways to take a line. reset with a std::string_view copies the text up to a NUL byte and leaves the question of a "%" open until the tokenizer starts. reset with a ReadLine looks for neither, because the line reader found out both things while it searched for the end of the line. BM_CombinedLineAllFields and BM_CombinedLineDateTimeOnly both pass p.lines[i], a std::string, so they always take the first way.

That matters most for the date/time-only case. The tokenizer stops early there, at the fourth field, while a search for a NUL byte or a "%" covers the whole line when it finds none. The share of time spent on searches that an import does not make is therefore probably larger than in the all-fields case. I want both cases measured in both forms, so that the difference between the two results is the cost of those searches.

I keep the existing benchmarks and add BM_ReaderLineAllFields and BM_ReaderLineDateTimeOnly beside them. Switching the existing ones to ReadLine would be shorter, but their numbers would then stop being comparable with earlier ones under the same name. The plain form of reset is also still worth measuring. I choose names that do not begin with an existing benchmark's name, because a benchmark filter matches part of a name, and a filter for BM_CombinedLineAllFields should keep selecting one result.

The two forms must run the same loop, otherwise their difference means nothing. I turn each loop into a function template over the element type of the line vector, run_all_fields and run_date_time_only, and each benchmark function only passes its vector. Overload resolution picks the right reset: a std::string converts to std::string_view but not to ReadLine, which is an aggregate, and a ReadLine matches its own overload exactly. The choice is made at compile time, so the timed loop gains no branch. The items count and the MB/s counter stay in the shared body, so the all-fields pair reports both in the same way.

The ReadLine values have to exist before timing starts, because computing has_percent inside the loop would put back the search that I want to leave out. BenchProfile gets a read_lines vector with one element per line, each a view of the string in lines plus the result of a find for '%'. I fill it in the constructor after load_lines returns. Filling it in add would be wrong: lines grows while it is loaded, and a short string that keeps its characters inside the object moves with it, which would leave a dangling view. Once loading is over, nothing in the profile changes lines again.

ReadLine also promises that its text holds no NUL byte, since the log source turns such bytes into "@". The generated lines are formatted by snprintf and cannot contain one, but a log named by BRINDLE_COMBINED_LOG can, and std::getline keeps it in the string. I therefore replace NUL bytes with '@' in add, which every line passes through. Doing it only for the reader's form would need a second copy of the text, and the two forms would then parse different lines.

Take a supplied line that consists of "a", a NUL byte and "b". At present add stores three characters and counts four bytes with the newline, but reset ends the line at the NUL byte, so the entry holds only "a". With the replacement the stored text is "a@b", both forms of reset take all three characters, and the count is still four bytes. The existing benchmarks do change for such a log: they parse the whole line instead of its beginning. MB/s then describes bytes that were really taken. For a log without NUL bytes their input is the same as before.

For the other flag, a supplied line whose request is "GET /a%20b HTTP/1.1" gets has_percent true, and one whose request is "GET /a HTTP/1.1" gets false, provided the rest of the line holds no "%". With true, the entry must still decode values, so the reader's form saves only the search. A wrong false would probably leave "%20" undecoded in the page field, so the flag has to come from the stored text itself and not from an assumption about the log.

I leave the other line benchmarks in the plain form. Two pairs are enough to show the cost at both ends, from a line read only as far as its date to one with every field read, and more pairs would mostly lengthen a run.

If I were to pin this down in a test, I would take one line with a "%" and one without, reset an entry from each form, and compare every field value and date_time_seconds. They should be equal, since the ReadLine form only passes on what the plain form finds out for itself. In the benchmark file, the things to check are that read_lines has the same size as lines and that a NUL byte in a supplied log reaches both forms as "@".

@@ -4,8 +4,12 @@
 // set, else from a built-in generator (visitors, pages and agents drawn from
 // small tables, one to three seconds between lines). Google Benchmark prints
 // time per line and lines per second; a counter gives megabytes per second.
+// The BM_ReaderLine benchmarks take the lines as an import's line reader hands
+// them on (ReadLine: no NUL byte, and whether there is a "%" already known); the
+// others take plain text, in which the entry looks for both itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,7 @@
   globals_struct globals{&config};
   thread_struct context{&globals, &config};
   std::vector<std::string> lines;
+  std::vector<ReadLine> read_lines;  // views of lines, one each, as the line reader gives them
   size_t bytes = 0;
   int date_time_slot = -1;
   int field_count = 0;
@@ -44,6 +49,10 @@
     use_combined_log_parsing(&context);
     build_log_field_index_map(&context);
     load_lines();
+    // Only now that lines is complete: while it grows, its texts can move.
+    read_lines.reserve(lines.size());
+    for (const std::string& line : lines)
+      read_lines.push_back({line, line.find('%') != std::string::npos});
   }
 
   void load_lines() {
@@ -87,6 +96,8 @@
   }
   void add(const std::string& line) {
     lines.push_back(line);
+    // As the log source does, so that both forms of a line hold the same text.
+    std::replace(lines.back().begin(), lines.back().end(), '\0', '@');
     bytes += line.size() + 1;
   }
 };
@@ -96,24 +107,35 @@
   return *p;
 }
 
-// Every field of each line: tokens, normalisation and the date/time.
-void BM_CombinedLineAllFields(benchmark::State& state) {
-  BenchProfile& p = profile();
-  LogEntry entry;
-  size_t i = 0;
-  for (auto _ : state) {
-    entry.reset(&p.context, p.lines[i]);
+// Every field of each line: tokens, normalisation and the date/time. Line
+// (std::string or ReadLine) chooses the form of LogEntry::reset.
+template <typename Line>
+void run_all_fields(benchmark::State& state, const std::vector<Line>& lines) {
+  BenchProfile& p = profile();
+  LogEntry entry;
+  size_t i = 0;
+  for (auto _ : state) {
+    entry.reset(&p.context, lines[i]);
     for (int slot = 0; slot < p.field_count; slot++)
       benchmark::DoNotOptimize(entry.field_value(&p.context, slot));
     benchmark::DoNotOptimize(entry.date_time_seconds(&p.context));
-    if (++i == p.lines.size()) i = 0;
+    if (++i == lines.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["MB/s"] = benchmark::Counter(
-      double(p.bytes) / double(p.lines.size()) * double(state.iterations()) / 1e6,
+      double(p.bytes) / double(lines.size()) * double(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
 }
+
+void BM_CombinedLineAllFields(benchmark::State& state) {
+  run_all_fields(state, profile().lines);
+}
 BENCHMARK(BM_CombinedLineAllFields);
+
+void BM_ReaderLineAllFields(benchmark::State& state) {
+  run_all_fields(state, profile().read_lines);
+}
+BENCHMARK(BM_ReaderLineAllFields);
 
 // The whole line split at once (as the database-field copy asks for every
 // field), then the date/time parsed, normalised and turned into seconds.
@@ -135,19 +157,30 @@
 }
 BENCHMARK(BM_CombinedLineTokenizeAndDate);
 
-// Only the date/time of each line (the tokenizer runs up to the fourth field).
+// Only the date/time of each line (the tokenizer runs up to the fourth field);
+// Line as for run_all_fields.
+template <typename Line>
+void run_date_time_only(benchmark::State& state, const std::vector<Line>& lines) {
+  BenchProfile& p = profile();
+  LogEntry entry;
+  size_t i = 0;
+  for (auto _ : state) {
+    entry.reset(&p.context, lines[i]);
+    benchmark::DoNotOptimize(entry.field_value(&p.context, p.date_time_slot));
+    if (++i == lines.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CombinedLineDateTimeOnly(benchmark::State& state) {
-  BenchProfile& p = profile();
-  LogEntry entry;
-  size_t i = 0;
-  for (auto _ : state) {
-    entry.reset(&p.context, p.lines[i]);
-    benchmark::DoNotOptimize(entry.field_value(&p.context, p.date_time_slot));
-    if (++i == p.lines.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_date_time_only(state, profile().lines);
 }
 BENCHMARK(BM_CombinedLineDateTimeOnly);
+
+void BM_ReaderLineDateTimeOnly(benchmark::State& state) {
+  run_date_time_only(state, profile().read_lines);
+}
+BENCHMARK(BM_ReaderLineDateTimeOnly);
 
 // The same lines through a parsing expression instead of the tokenizer.
 void BM_CombinedLineParsingExpression(benchmark::State& state) {
